A repeated shift close finds the ERP's earlier result only under the same device id. Today that id depends entirely on what the config row holds at that moment. If the row has gone missing, holds a blank id or has become malformed since the first try, the retry gets an empty id or an exception. It can then miss figures the ERP has already given. Once the shift services have read a device id, a later ask should still get it in these three cases. A readable id in the row still wins, and with no earlier id the results stay as they are.

deviceIdOf loads the config row at every ask and answers straight from it. If there is a row, the answer is row->deviceId, whatever that holds. If there is no row, the answer is an empty QString. An exception from config->load() leaves the coroutine untouched. Nothing of an earlier answer survives, because the lambda in Dependencies captures only the config repository.

That matters because of what the id is for. ShiftCloseWorkflow keeps the ERP's result in the pending closes under the installation, the terminal and the shift's own row. If the local close fails after the ERP's close, the next try is meant to find that result and ask the ERP nothing. An id that differs between the two tries breaks the lookup, even though the installation is the same.

The row can change while the application runs. The terminal itself never creates or deletes it, but the operational database is a shared file, so another process can probably replace or damage the row. ConfigRepository::load gives none for a missing row and throws InvalidConfigRowException for a malformed one, and any bad column can cause that, not just the device id. So a retry can fail over a column that has nothing to do with the close.

Take a first try with the row holding "till-7". The present lines answer "till-7", and the ERP's result is probably stored under it. If the row is gone at the second try, the present lines answer an empty text, the pending result is not found under that key, and the ERP would be asked again about a shift it has already closed. With the new lines the second ask answers "till-7" again. If the row is malformed at the second try, the present lines throw InvalidConfigRowException, while the new ones again answer "till-7".

My fix is to remember the id last read and to use it only when the row cannot supply one. The row is still loaded at every ask, and a non-empty id in it replaces the remembered one. A row that is deliberately given another id therefore takes effect at the next ask, as it does now. I don't want to keep the first answer for good and stop reading, because that would hide such a change and would also fix an early empty answer in place after the row is provisioned.

The simpler alternative is to treat a malformed row as an empty id, much as the neighbouring coroutines answer none when they have nothing to offer. I reject that. If no id has been read yet, the ERP's result could be stored under an empty id, and a retry after the row is mended would look under the real one. So when nothing is remembered, InvalidConfigRowException is rethrown and the ask fails as it does today. A missing row with nothing remembered still gives an empty text, which is also today's answer.

A row that is present but holds a blank device id needs the same care. The present lines pass the blank on, which changes the key just as a missing row does. I count it as a row that names no id, so it neither overwrites the remembered value nor becomes the answer once an id is known. Exceptions other than InvalidConfigRowException still pass on even when an id is remembered, because a failing database is a different problem from a badly filled row and shouldn't be covered up here.

The remembered text needs an owner. The class declaration stays as it is, so the text lives in a shared QString made in ensureMade beside the workflow and captured by the deviceId lambda. A shared pointer suits this for two reasons: copies of the std::function keep using one text, and the coroutine takes its own share by value, so a suspended load doesn't depend on the closure. Since ensureMade returns early once workflow_ is set, the text lasts as long as the workflow, and a retry from a later page visit sees what the first try read.

The memory does not outlive the process. After a restart with the row still missing, the answer is empty again, and with a malformed row the ask throws again. Storing the id elsewhere would mean a second source of truth for the installation's identity, which is too much for this problem. The pending file keeps its format and its keys, so entries already stored under a device id are still found once the row is readable.

A test can script a ConfigRepository and drive closes through closeWorkflow, with the local close failing the first time. It should pin that a missing, blank or malformed row on the second try still finds the pending result and sends the ERP no second close. It should also pin that a different non-empty id replaces the remembered one, that a malformed row on the very first ask still raises InvalidConfigRowException, and that no row on the first ask still gives an empty id.

@@ -2,8 +2,10 @@
  * Makes the shift close workflow and its parts on the first ask, then lends the same ones to each
  * page and caller. The coroutines at the top turn the shared resources into the plain functions
  * the workflow takes as dependencies. They take their arguments by value, so what they use stays
- * in the coroutine's own frame while it is suspended. Both ways in, closeWorkflow and the page
- * factory, pass through ensureMade before they touch the workflow.
+ * in the coroutine's own frame while it is suspended. The device id carries something from one ask
+ * to the next, the id last read, because a repeated close finds the ERP's result under it. Both
+ * ways in, closeWorkflow and the page factory, pass through ensureMade before they touch the
+ * workflow.
  */
 #include "app/shift_management_services.h"
 
@@ -62,11 +64,24 @@
     co_return co_await terminal.closeBatch(std::move(host));
 }
 
-QCoro::Task<QString> deviceIdOf(std::shared_ptr<ConfigRepository> config)
+// The installation's device id, which is part of the key a pending ERP close is kept under. The
+// config row is read at every ask and an id in it always wins. `lastRead` holds the id last read,
+// empty until a row has named one: the row may go missing or become malformed between the ERP's
+// close and the retry of the local close, and the retry must still look under the same id.
+QCoro::Task<QString> deviceIdOf(std::shared_ptr<ConfigRepository> config, std::shared_ptr<QString> lastRead)
 {
-    const std::optional<AppConfig> row = co_await config->load();
-    // With no stored configuration row the device id is an empty text, not a failure.
-    co_return row ? row->deviceId : QString();
+    try {
+        const std::optional<AppConfig> row = co_await config->load();
+        // A row with a blank id names none, just as a missing row does.
+        if (row && !row->deviceId.isEmpty()) *lastRead = row->deviceId;
+    } catch (const InvalidConfigRowException&) {
+        // Without an id to fall back on this stays a failure: a result kept under an empty id
+        // would not be found again once the row is mended.
+        if (lastRead->isEmpty()) throw;
+    }
+    // With no stored configuration row, and none read before, the device id is an empty text, not
+    // a failure.
+    co_return *lastRead;
 }
 
 QCoro::Task<std::optional<QString>> slipPrinterOf(std::shared_ptr<LocalShiftRepository> repository,
@@ -115,6 +130,9 @@
         readiness = [sqlite](const LocalShift& shift) { return sqlite->canCloseOnline(shift); };
     }
     const std::shared_ptr<OperationalDatabase> database = resources_.operationalDatabase;
+    // Made with the workflow and kept by its device id source, so that every close through this
+    // workflow falls back on the same id.
+    const std::shared_ptr<QString> lastReadDeviceId = std::make_shared<QString>();
     // The parts handed over here must exist already, hence the order above. The lambdas are not
     // coroutines themselves: they copy their captures into the coroutine's parameters, so a
     // running task doesn't depend on the closure that started it.
@@ -128,7 +146,10 @@
         .canCloseOnline = std::move(readiness),
         .paymentTerminalHost = [database](TerminalRegistration terminal) { return paymentTerminalHost(database, terminal); },
         .closeBatch = [](QString host) { return closeBatch(std::move(host)); },
-        .deviceId = [config = resources_.configRepository]() { return deviceIdOf(config); },
+        .deviceId =
+            [config = resources_.configRepository, lastReadDeviceId]() {
+                return deviceIdOf(config, lastReadDeviceId);
+            },
         .paidOutCardRefunds = &paidOutCardRefunds_});
 }
 
@@ -136,7 +157,8 @@
 {
     ensureMade();
     // The reference holds for the holder's lifetime, as ensureMade never replaces a workflow once
-    // made.
+    // made. For the same reason the device id last read is still known when a close is repeated,
+    // whether from here or from a later visit of the page.
     return *workflow_;
 }
 
